A tips file saved as UTF-8 with a byte order mark has its first line misread: a comment there is shown as a tip, and a real tip carries the mark in front. Such files should read as if the mark were absent, while saved reading positions stay valid.

NextTip() takes `start` directly from `m_position`, so a pass from the top begins at byte 0 of `m_text`. Some editors put the three bytes EF BB BF there when they save UTF-8. By the class's contract, a line is a comment when it begins with a blank, a tab or ';', and empty lines are skipped. With a mark in front, the first line begins with EF instead, so neither rule can apply to it.

The tempting alternative is to drop the mark from `m_text` when the file is loaded. That would shift every offset by three, although Seek() and Tell() are documented in bytes from the start of the file. The dialog uses both, and it probably keeps the value from Tell() between runs, so an old position would then land three bytes too far on. I therefore leave the text alone and only raise `start` to the end of the mark when the position lies before it. This happens inside the loop, because a wrap to the top has to pass over the mark as well.

Take a file holding the mark, then "; Kommentar\n", then "Eins\n". From position 0, `start` is 0 today and the comment comes back as a tip with the mark attached. With the change `start` is 3, the line is recognised as a comment, and the tip is "Eins\n". A position of 15, where "Eins" begins, gives 15 both ways, and a file without the mark gets a length of 0, so its `start` is unchanged.

A file of just the mark has size 3, so `start` reaches the size both before and after the wrap, and the result is `std::nullopt` rather than a three-byte tip. Positions 1 and 2 fall inside the mark and also move to 3. A text shorter than the mark is safe, because `compare` clamps the length and finds no match. Tests should pin down the comment case, a real tip on the first line, the wrap, and the file with nothing after the mark.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Some editors put this mark in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
+std::size_t ByteOrderMarkLength(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+} // namespace
 
 CTipFile::CTipFile(const std::string& path)
 {
@@ -78,8 +90,10 @@
     // Without a tip line the search would go round for ever; one wrap to the top is enough to
     // have seen every line once.
     bool wrapped = false;
+    // The mark is passed over here and not cut off, so that positions stay offsets in the file.
+    const std::size_t firstLine = ByteOrderMarkLength(m_text);
     for (;;) {
-        const auto start = static_cast<std::size_t>(m_position);
+        const std::size_t start = std::max(static_cast<std::size_t>(m_position), firstLine);
         if (start >= m_text.size()) {
             if (wrapped) {
                 return std::nullopt;
